`--cell-size` takes only a level from 0 to 7, although its help describes the choices as pixel sizes, so a user who wants 24-pixel cells has to count along that list. Let the option also accept each of those sizes written in pixels, such as `--cell-size 24px`. Levels keep working. The help line and this option's error messages should mention the pixel form.

The `cell-size` row describes its values as cells of 8, 12, 16, 24, 36, 48, 72 or 90 pixels at 96 dpi, but what the option takes is a position in that list. The reading code passes the value to `ReadLevel` with `row.Max`, which is 7, and treats an empty result as a fault. A user who thinks in pixels must therefore count from zero to find that 24 pixels is level 3. The error does not help either, because `Takes` only offers a whole number from 0 to 7.

I want the pixel sizes accepted with their unit. Accepting a bare 24 would need no suffix, but it would mix two scales in one number. Today `--cell-size 8` is refused as just past the top level, and with bare pixels it would silently select the smallest cells. The `px` suffix keeps the two forms apart, and bare numbers keep the meaning they have now. The sizes go into a small table, `CellSizes`, in the order of the help text, so that the index of a size is its level. That this order matches the levels the engine uses is an inference from the help text, and it is worth checking against the code that turns the level into pixels.

The level is still read first, and `ReadCellSize` is tried only when that fails and the row's setting is `TSetting::CellSize`. Other integer options therefore do not gain a pixel form. The override still carries a plain integer, so `LinuxProgramOptions.cpp`, which calls `ReadSettingOptions`, does not have to handle a new type of value. For `--cell-size 24px`, the present code sets `Error` to "--cell-size takes a whole number from 0 to 7, not '24px'". With the new code, the result is an override of `CellSize` with 3, the same as for `--cell-size 3`.

The match is on the exact text, so `20px`, `24PX` and `24 px` remain faults. Rounding `20px` to a neighbouring size would hide the fact that only eight sizes exist. The message has to name the valid choices instead, and `Takes` builds them from `CellSizes`, so the text cannot drift from what is accepted. For `20px` the error becomes "--cell-size takes a whole number from 0 to 7 or one of 8px, 12px, 16px, 24px, 36px, 48px, 72px, 90px, not '20px'". The message for a missing value uses `Takes` too, so it gains the same list. The help line gets a short mention of the form.

A test should pin down both ends of the table, with `8px` giving 0 and `90px` giving 7, and one size in the middle. It should also check that `--cell-size 8` and `--cell-size 20px` still set `Error`, and that `--speed 8px` is still refused.

@@ -40,7 +40,8 @@
     { "shocks", TSetting::Shocks, 5, "N", "shock rings, none to many" },
     { "custom-subtle", TSetting::CustomSubtle, 9, "N", "how the custom text shows, subtle to obvious" },
     { "custom-often", TSetting::CustomOften, 9, "N", "how often the custom text is mixed in, never to always" },
-    { "cell-size", TSetting::CellSize, 7, "N", "cells of 8, 12, 16, 24, 36, 48, 72 or 90 pixels at 96 dpi" },
+    { "cell-size", TSetting::CellSize, 7, "N",
+        "cells of 8, 12, 16, 24, 36, 48, 72 or 90 pixels at 96 dpi, also as 24px" },
     { "custom-text", TSetting::CustomText, 0, "TEXT", "the custom characters (empty: TARVEX)" },
     { "font", TSetting::FontName, 0, "NAME", "font face of the glyphs (empty: Courier New)" },
     { "bold", TSetting::FontBold, 0, "", "glyphs in bold" },
@@ -58,11 +59,31 @@
 
 TValueKind KindOf(const TOptionRow& row) { return Describe(row.Setting).Kind; }
 
+// The cell sizes in pixels at 96 dpi, in the order of the cell-size levels: the index of a size is
+// its level.
+constexpr std::string_view CellSizes[] { "8px", "12px", "16px", "24px", "36px", "48px", "72px", "90px" };
+
+// The level of a cell size given in pixels. The "px" is required, so a bare number is always a
+// level, and a size between two levels is not rounded to either.
+std::optional<std::int32_t> ReadCellSize(std::string_view text)
+{
+    const std::string_view* found = std::find(std::begin(CellSizes), std::end(CellSizes), text);
+    if (found == std::end(CellSizes))
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - std::begin(CellSizes));
+}
+
 // What a value option takes, as the messages and --help say it.
 std::string Takes(const TOptionRow& row)
 {
-    if (KindOf(row) == TValueKind::vkInteger)
-        return "a whole number from 0 to " + std::to_string(row.Max);
+    if (KindOf(row) == TValueKind::vkInteger) {
+        std::string takes = "a whole number from 0 to " + std::to_string(row.Max);
+        if (row.Setting == TSetting::CellSize) {
+            for (const std::string_view& size : CellSizes)
+                takes += (&size == CellSizes ? " or one of " : ", ") + std::string(size);
+        }
+        return takes;
+    }
     return row.Setting == TSetting::FontName ? "a font name" : "a text";
 }
 
@@ -178,7 +199,10 @@
             Give(reading, row.Setting, std::move(value));
             continue;
         }
-        const std::optional<std::int32_t> level = ReadLevel(value, row.Max);
+        std::optional<std::int32_t> level = ReadLevel(value, row.Max);
+        // Only the cell size has a second form, in pixels.
+        if (!level && row.Setting == TSetting::CellSize)
+            level = ReadCellSize(value);
         if (!level) {
             reading.Error = dashed + " takes " + Takes(row) + ", not '" + value + "'";
             return reading;
